The TCP client tests never send a NoReply message, the type that is done once it is written. Pin down that such messages to a silent processor each go out once and in order, without counting a failure or reporting a time-out, so that a regression shows up.

The Client helper wraps ITcpClient::send in two ways: poll passes TcpMessageType::ReplyExpected with a prefix, and set passes TcpMessageType::AckExpected. Both make the dispatcher wait for something from the peer. TcpMessageType also has NoReply, declared as waiting for nothing and done once written, and neither helper can produce it. If the dispatcher began to wait after such a message, the sender would see needless repeats and failures against a quiet processor, and nothing here would notice.

I add a third helper, tell, beside poll and set, with the same command and timeoutMs parameters and the same trailing carriage return. Calling client.send directly in the test would also work, but it would repeat the length arithmetic that the helpers exist to hide. Immediate is no substitute, because it is declared as never queued and so would bypass the dispatcher, whose behaviour is the point here.

The peer has to be a FakeProcessorServer in Silent mode, which never answers, so any wait ends in a time-out. Two different commands are better than one. With set, `SA "x">1=1` would be written ITcpDispatcher::MaxWrites times, which is 3, before `SA "x">1=2` got its turn, and the fake would record the first command three times in a row. With tell, the fake should record exactly `SA "x">1=1` and then `SA "x">1=2`. Comparing the whole list therefore checks both the order and the single write of the first command.

The list alone does not cover the last command, since a repeat of it could arrive after the comparison has passed. So the test then waits for the dispatcher to be Idle and checks that the send queue is empty, that failures() is 0 and that the protocol has recorded no time-outs. Had the last command waited, Idle would come only after its time-outs, and those two checks would fail. I leave the return value of send for a queued message unchecked, because its exact meaning still has to be confirmed in the client. The program itself should need no change.

@@ -35,6 +35,11 @@
     int poll(const QByteArray &command, const QByteArray &prefix, int timeoutMs = 200)
     {
         return client.send(command + '\r', command.size() + 1, TcpMessageType::ReplyExpected, prefix,
+                           timeoutMs);
+    }
+    int tell(const QByteArray &command, int timeoutMs = 200)
+    {
+        return client.send(command + '\r', command.size() + 1, TcpMessageType::NoReply, QByteArray(),
                            timeoutMs);
     }
     int set(const QByteArray &command, int timeoutMs = 200)
@@ -271,6 +276,22 @@
         QCOMPARE(fake.commands().mid(0, ITcpDispatcher::MaxWrites + 1),
                  QList<QByteArray>(ITcpDispatcher::MaxWrites, "GS ") << "GN 5");
         QCOMPARE(c.protocol.timeouts().count(QStringLiteral("S ")), ITcpDispatcher::MaxWrites);
+    }
+
+    // Done once written: a silent peer costs it neither a second write nor a time-out.
+    void messageWithoutReplyIsWrittenOnce()
+    {
+        FakeProcessorServer fake(FakeProcessorServer::Silent);
+        QVERIFY(fake.listen());
+        Client c(fake.port());
+        QVERIFY(c.client.open());
+        c.tell("SA \"x\">1=1");
+        c.tell("SA \"x\">1=2");
+        QTRY_COMPARE(fake.commands(), (QList<QByteArray>{"SA \"x\">1=1", "SA \"x\">1=2"}));
+        QTRY_COMPARE(c.client.dispatcher()->dispatchState(), ITcpDispatcher::Idle);
+        QCOMPARE(c.client.pendingMessageCount(), 0);
+        QCOMPARE(c.client.failures(), 0);
+        QVERIFY(c.protocol.timeouts().isEmpty());
     }
 
     void answerInTheSocketAfterAStallIsTheAnswer_data()
